The two-thread foreign key test would still pass if neither key were enforced. Every row the threads insert references row 1, which always exists, so no insert is ever one that a key has to refuse. Sharpen the test so that, under the same contention, inserts referencing a row that does not exist are never stored. It should also show that both keys accept and refuse correctly with no other thread at work, before and after the threaded run, and that no row is left referencing a missing one. Keep the existing checks.

The test makes two tables, X and Y, with a foreign key from each into the other, and lets one thread insert into each. In `insert_rows` every row gets an ID from 100 upwards and a REF of 1, and row 1 is put into both tables during the setup. Each post is then sorted into stored, refused for a lock, or unexpected.

The weakness is in that constant REF. The referenced row exists throughout, so the correct answer of the key check is always that the row may be stored. An engine that skipped the check, or lost the key added late with `AddForeignKey`, would give the same answers. The test exercises the nested access, but it never sees a refusal that comes from the key itself.

Suppose X's key has no effect. Under the present lines the thread on X posts 100 to 139 with REF 1, all 40 are stored, and `refused` stays 0. The sum equals `kRows`, and X holds exactly row 1 and those 40 rows, so every expectation passes. The key could be absent and nothing would say so.

What is missing is therefore an insert that must fail. I want each pass of the loop to post a second row whose REF names a row that neither table holds. Row 2 serves for that: the setup makes row 1, the threads use IDs from 100, and the other IDs I need can stay clear of it. The rows that must be refused get IDs 1100 to 1139, so they cannot collide with the valid ones.

With those lines the same faulty X gives a different picture. The first pass posts 1100 with REF 2, it is stored, and 1100 lands in the set of dangling rows, which the test expects to be empty. With a working key, 1100 is refused and the set stays empty. Row 100 with REF 1 is then judged exactly as today.

I put the dangling insert ahead of the valid one in each pass. Every valid insert then follows directly on a refused one through the same cursor, so the test also covers recovery from a refusal. If an error state survived into the next post, the valid row would be reported as refused for a reason that is not a lock. It would then end up in `unexpected`, which is compared with the empty string.

While both threads run, I cannot demand a particular reason for a dangling refusal. The insert may run into a lock before the key check gets its answer, and either way the row must not be stored. So the threaded part asserts only that no such post succeeds. Matching the error number of a key violation would be tighter, but I would have to assume that number, and a lock time-out would be just as legitimate at that point.

The reason can be pinned down where nothing competes. A small check run by a single session posts one valid and one dangling row into each table. It expects the first to be stored and the second to be refused, and it passes the refusal's text through `native_code_in` and `lock_refused` to make sure that a lock was not the cause. That separates a key that says no from a table that is merely busy.

I run this check twice. The first run belongs in the setup session, after the cursor that added X's key has gone out of scope, because it then covers the key made with the table and the key added later. I prefer that session to one of the two that the threads use: the setup session ends before they are made, so the threads probably still open the tables from cold, and that concurrent open is worth keeping in the ThreadSanitizer build.

The second run comes after both joins and uses session `b`. It shows that the refusals and time-outs of the threaded phase leave no lock behind: a leftover lock on either table would probably turn the valid insert into a refusal. The two runs use IDs 10 and 20 for their valid rows, and 11 and 21 for the dangling ones.

Those extra rows change what the tables should hold, so the expected sets must grow from row 1 alone to rows 1, 10 and 20 plus whatever the thread was told it stored. If no lock is refused, each table ends with 43 rows. The comparison stays an exact equality. It therefore also catches a dangling row that was reported as refused but left in the table, because 1100 or 11 would appear on one side only.

Equality of IDs says nothing about the REF column, though. I add a pass that reads each table and collects the rows whose REF is not among the other table's IDs, and I expect that collection to be empty for both. Row 1 has to be skipped there, since the setup sets only its ID and its REF stays null. Asking `get_int64` for a null value would test the conversion, not the key.

I considered letting each thread reference rows the other is inserting at that moment. It would be a harsher mix, but whether a given row is stored would then depend on timing, and a missing parent would be an ordinary outcome. The test would have to accept nearly any refusal, which is the looseness I want to remove. A fixed existing row and a fixed missing row keep the right answer known for every post.

The sequence of initialising the record, setting two fields and posting is now needed in three situations, so it becomes one helper that reports whether the row was stored. The cursor's interface documents `FErrorCode` and `FErrorMessage` as the place where the editing cycle reports its outcome, and the helper relies on just that. The literals 1 and 100 get names, because the meaning of the test now rests on which row exists and which does not. The opening comment has to change as well: it says that every insert ends stored or refused with a lock time-out, and that no longer holds for the dangling ones.

@@ -1,9 +1,11 @@
 // Two sessions on one disk database from two real threads doing mirror-image
 // checked inserts: X references Y and Y references X, each thread inserts
 // rows into its own table, and each insert's key check reads the other
-// table while the other thread writes it. Every insert ends stored or
-// refused with a lock time-out, never in a hang, and what each thread was
-// told is what the tables hold afterwards. Small enough for the
+// table while the other thread writes it. An insert whose referenced row
+// exists ends stored or refused with a lock time-out, one whose referenced
+// row is missing is never stored, and neither hangs. What each thread was
+// told is what the tables hold afterwards, and both keys accept and refuse
+// as before once the threads are gone. Small enough for the
 // ThreadSanitizer build (label "tsan"), where a data race between the
 // nested accesses shows.
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr std::int64_t kRows = 40;
+// The row of each table that the other table's rows reference, and a row
+// that neither table ever holds.
+constexpr std::int64_t kReferencedRow = 1;
+constexpr std::int64_t kMissingRow = 2;
+// The rows stored without contention, before and after the threads run.
+constexpr std::int64_t kBeforeRow = 10;
+constexpr std::int64_t kAfterRow = 20;
+// The first row a thread inserts, and how far above each such row lies the
+// one that references kMissingRow.
+constexpr std::int64_t kFirstRow = 100;
+constexpr std::int64_t kDanglingOffset = 1000;
 
 // The native code at the end of an error text; 0 without one.
 std::int32_t native_code_in(std::u16string_view text) {
@@ -72,19 +85,31 @@
 struct Outcome {
   std::set<std::int64_t> stored;
   int refused = 0;
+  // Rows referencing kMissingRow that were stored all the same.
+  std::set<std::int64_t> dangling;
   std::string unexpected;
 };
 
-// Inserts kRows rows into `table`, each referencing row 1 of the other.
+// Posts the row (id, ref) through c: true when it was stored, else
+// c.FErrorMessage says why not.
+bool insert_row(TKVTLocalCursor& c, std::int64_t id, std::int64_t ref) {
+  c.InternalInitRecord(c.FCurrentRecordBuffer, false);
+  test::set_int64(c, 0, id);
+  test::set_int64(c, 1, ref);
+  c.InternalPost(true);
+  return c.FErrorCode == 0;
+}
+
+// Inserts kRows rows into `table`, each referencing kReferencedRow of the
+// other, and ahead of each tries one that references kMissingRow. Whether
+// the key or a lock refuses the latter is open here; it must not be stored.
 void insert_rows(TKVTLocalSession& s, std::u16string_view table, Outcome& out) {
   test::CursorBuffers buffers;
   auto c = buffers.open(s, table);
-  for (std::int64_t id = 100; id < 100 + kRows; ++id) {
-    c->InternalInitRecord(c->FCurrentRecordBuffer, false);
-    test::set_int64(*c, 0, id);
-    test::set_int64(*c, 1, 1);
-    c->InternalPost(true);
-    if (c->FErrorCode == 0) {
+  for (std::int64_t id = kFirstRow; id < kFirstRow + kRows; ++id) {
+    const std::int64_t dangling = id + kDanglingOffset;
+    if (insert_row(*c, dangling, kMissingRow)) out.dangling.insert(dangling);
+    if (insert_row(*c, id, kReferencedRow)) {
       out.stored.insert(id);
     } else if (lock_refused(native_code_in(c->FErrorMessage))) {
       ++out.refused;
@@ -102,6 +127,35 @@
   c->InternalFirst();
   while (c->GetRecordBuffer(grmNext) == grrOK) out.insert(test::get_int64(*c, 0));
   return out;
+}
+
+// The rows of `table` whose REF is not in `parents`; kReferencedRow, whose
+// REF is null, is left out.
+std::set<std::int64_t> orphans(TKVTLocalSession& s, std::u16string_view table,
+                               const std::set<std::int64_t>& parents) {
+  test::CursorBuffers buffers;
+  auto c = buffers.open(s, table);
+  std::set<std::int64_t> out;
+  c->InternalFirst();
+  while (c->GetRecordBuffer(grmNext) == grrOK) {
+    const std::int64_t id = test::get_int64(*c, 0);
+    if (id == kReferencedRow) continue;
+    if (parents.count(test::get_int64(*c, 1)) == 0) out.insert(id);
+  }
+  return out;
+}
+
+// With no other thread at work, X and Y each store row `id`, whose
+// referenced row exists, and refuse row `id` + 1, whose referenced row does
+// not, for a reason other than a lock.
+void expect_keys_enforced(TKVTLocalSession& s, std::int64_t id) {
+  test::CursorBuffers buffers;
+  for (const char16_t* t : {u"X", u"Y"}) {
+    auto c = buffers.open(s, t);
+    EXPECT_TRUE(insert_row(*c, id, kReferencedRow)) << native_code_in(c->FErrorMessage);
+    EXPECT_FALSE(insert_row(*c, id + 1, kMissingRow));
+    EXPECT_FALSE(lock_refused(native_code_in(c->FErrorMessage)));
+  }
 }
 
 TEST(ForeignKeyThreads, MirrorImageCheckedInsertsEndInSuccessOrLockTimeOut) {
@@ -118,7 +172,7 @@
       for (const char16_t* t : {u"X", u"Y"}) {
         auto c = buffers.open(*s, t);
         c->InternalInitRecord(c->FCurrentRecordBuffer, false);
-        test::set_int64(*c, 0, 1);
+        test::set_int64(*c, 0, kReferencedRow);
         c->InternalPost(true);
         ASSERT_EQ(c->FErrorCode, 0);
       }
@@ -132,6 +186,7 @@
       fk.Columns.push_back({u"REF", 0});
       x->AddForeignKey(fk);
     }
+    expect_keys_enforced(*s, kBeforeRow);
   }
   auto a = folder.session();
   auto b = folder.session();
@@ -148,10 +203,20 @@
   EXPECT_EQ(in_y.unexpected, "");
   EXPECT_EQ(static_cast<std::int64_t>(in_x.stored.size()) + in_x.refused, kRows);
   EXPECT_EQ(static_cast<std::int64_t>(in_y.stored.size()) + in_y.refused, kRows);
-  in_x.stored.insert(1);
-  in_y.stored.insert(1);
-  EXPECT_EQ(ids(*a, u"X"), in_x.stored);
-  EXPECT_EQ(ids(*a, u"Y"), in_y.stored);
+  const std::set<std::int64_t> none{};
+  EXPECT_EQ(in_x.dangling, none);
+  EXPECT_EQ(in_y.dangling, none);
+  // No lock is left behind, and the keys still hold.
+  expect_keys_enforced(*b, kAfterRow);
+  for (Outcome* o : {&in_x, &in_y}) {
+    o->stored.insert({kReferencedRow, kBeforeRow, kAfterRow});
+  }
+  const std::set<std::int64_t> x_ids = ids(*a, u"X");
+  const std::set<std::int64_t> y_ids = ids(*a, u"Y");
+  EXPECT_EQ(x_ids, in_x.stored);
+  EXPECT_EQ(y_ids, in_y.stored);
+  EXPECT_EQ(orphans(*a, u"X", y_ids), none);
+  EXPECT_EQ(orphans(*a, u"Y", x_ids), none);
 }
 
 }  // namespace
